EndsTheRunAsOneThreadWould skips a fixture whenever ScanInParallel returns no run, so a scan that never works in parallel would pass unnoticed. Returning no run should count as a failure when the text has plenty of places to cut. Where it is legitimate, the test should confirm that the model's counts, offsets and formation codes are still untouched, because one thread then has to scan into that model.

ScanInParallel returns an optional, and the test treats an empty one as harmless: `if (!many) continue;`, with a comment claiming that there was no line end to cut at. Nothing verifies that claim. If the cutting logic broke and every call returned nothing, each fixture would be skipped at each thread count, the comparison with `one` would never run, and the test would still be green. The tests that go through ScanTextBlock probably would not notice either, since one thread presumably takes over when the parallel scan declines. The contract of ScanInParallel is narrower than the test: it returns nothing only when the text cannot be cut into pieces, and it then leaves the model untouched.

I need a measure of whether a text can be cut that does not come from the code under test. In this grammar a CR takes the unit after it, so a CR LF directly after another CR may not be a line end. A CR LF after any other unit always is one, because nothing before it can have claimed its CR. PlainLineEnds counts just those, from the start of the text block. It undercounts on purpose, so it can never demand a cut at a place where a line would be split.

Requiring a cut as soon as one such line end exists would be too strict. A short source may have its only line end at the very end, which leaves a single piece. The limit is therefore 1000, far above the eight pieces that the largest thread count asks for. The alternative of listing fixture names that must be cut would have to be maintained as fixtures come and go. Using the number of lines in `one` would be misleading, because a run that stops at an early key error reads few lines of a long text.

Take a text block of 1500 lines `中a` with CR LF. If ScanInParallel returns nothing, the present test moves on silently. With the new check PlainLineEnds gives 1500, which is not below 1000, and the test fails with the message that the text was not cut. For 800 repetitions of `一a` followed by CR CR LF, every CR LF has a CR before it, so the count is 0 and declining stays acceptable. An empty text block also gives 0. When a run does come back, the comparison with `one` is the same as today.

In the declined case I also compare `fresh` with `model`: the entry count, the bucket counts, the row offsets, the largest row size, the formation codes and the single-character lines. This relies on `model` having had nothing filed into it, which fits a reference run that uses IgnoringFiler, whose two functions do nothing. These checks matter because a half-measured model handed to one thread would give wrong counts or offsets. I leave the record buffers out, since any filed entry should already show in the entry count or the bucket counts. The remaining assumption to check is that every fixture with at least 1000 plain line ends spreads them through the text, so that a cut is always possible.

@@ -53,6 +53,20 @@
   void file(std::uint32_t, std::uint32_t, std::u16string_view, std::u16string_view) {}
 };
 
+// The CR LFs from `start` on that follow a unit other than CR. Each of them ends a line:
+// no CR before it can take its CR.
+std::size_t PlainLineEnds(std::u16string_view units, std::size_t start) {
+  std::size_t count = 0;
+  for (std::size_t at = units.find(u"\r\n", start); at != std::u16string_view::npos;
+       at = units.find(u"\r\n", at + 2)) {
+    if (at > start && units[at - 1] != u'\r') ++count;
+  }
+  return count;
+}
+
+// With this many plain line ends a text can be cut for every count of threads tried here.
+constexpr std::size_t kEnoughLineEnds = 1000;
+
 TEST(ParallelScan, EndsTheRunAsOneThreadWould) {
   for (const test::SourceFixture& fixture : test::ThreadSourceFixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -74,7 +88,18 @@
       InitModel(fresh, d.settings, d.name, d.wildcardText, false);
       test::RecordingHost host;
       const std::optional<LineRun> many = ScanInParallel(units, start, rules, fresh, host, threads);
-      if (!many) continue;  // no line end to cut at
+      if (!many) {
+        // Only a text with few line ends to cut at may be left to one thread.
+        EXPECT_LT(PlainLineEnds(units, start), kEnoughLineEnds) << "the text was not cut";
+        // One thread scans into this model next: it must be as InitModel left it.
+        EXPECT_EQ(fresh.EntryCount, model.EntryCount);
+        EXPECT_EQ(fresh.BucketCounts, model.BucketCounts);
+        EXPECT_EQ(fresh.RowOffsets, model.RowOffsets);
+        EXPECT_EQ(fresh.MaxRowSize, model.MaxRowSize);
+        EXPECT_TRUE(fresh.FormationCodes == model.FormationCodes);
+        EXPECT_TRUE(fresh.SingleCharacterLines == model.SingleCharacterLines);
+        continue;
+      }
       EXPECT_EQ(*many, one);
     }
   }
